The screen dump tests leave some promises unchecked. The snapshot test says that a letter naming no colour, "q", gives white, but it reads the colour of a cell that has no letter at all. It also reads only three cells, and it does not check that the earlier screen returns.

Make that check read the cell under "q", and cover all sixteen colour letters and the restored screen. Also cover HTML pages drawn with a changed colour table, with picture cells and with Japanese text, the escaping of single characters, and monsters and objects on the dumped map. Existing checks must stay.

The clearest fault is in SavedSnapshotIsDrawnWithTheColoursOfItsLetters. Its filled row is "@ 竜 x" and its colour row is "rwGGq". The game's text is CP932, so 竜 takes two cells, and the text occupies columns 0 to 5: "@" at 0, a blank at 1, the pair at 2 and 3, a blank at 4 and "x" at 5. The colour row has five letters, at columns 0 to 4. The "q" therefore belongs to the blank at column 4, while the test queries column 5.

So the expectation that `unknown` is ATTR_WHITE passes, but for a different reason from the one its comment gives. It proves that a cell past the end of the letters stays white. It says nothing about a letter that names no colour. If "q" were drawn in some odd colour, the blank at column 4 would carry it and no check would notice.

With the text "@ 竜 xy" and the letters "rwGGwq", the "w" falls on the blank at column 4, "q" falls on "x" at column 5, and "y" at column 6 has no letter. I then expect white at both 5 and 6. The first is the check that the comment always meant to make, and the second keeps the case that the present line covers by accident. Column 0 stays red and column 2 stays light green, as today.

The capturing code is the reason the test looks at so few cells. The hook has to be a plain function pointer, so a lambda without captures reaches three locals through a static array of pointers, and each further cell would need another local, another pointer and another query. A static function in the fixture that records the colour of all 80 cells of the watched row is simpler, and a test can then ask about any column. It still passes the call to `recording_action`, so `prompts()` keeps receiving the row's text.

The moment of reading must not change. The colours exist only while the snapshot waits for its key, because the earlier screen is put back afterwards. The new hook function therefore uses the same condition as the lambda, `action_wait_event` with a value of 1. The prompt record uses that condition too, so once a test has asserted that there is exactly one prompt, the colour record is known to be filled and indexing it is safe.

Writing the 24 text rows, the empty line and the 24 letter rows also moves into the fixture, together with switching off OPT_auto_more, setting the watched row and sending the Space key. Two tests need all of this, and a second copy would invite the same kind of miscounting. Row 3 stays the filled row, so the file keeps the shape it has now. The call made after "dump.txt" is removed still goes straight to `show_saved_screen_dump`, since it must not write the file again.

With that in place, a test of the whole alphabet is short. The colours header lists the base colours in the order of the letters "dwsorgbuDWvyRGBU", with numbers 0 to 15. If the text is "ABCDEFGHIJKLMNOP" and the colour row is that string, column n has to show colour n. Today's test uses only "r", "w" and "G" as valid letters, and it checks the colour of just the "r" cell and the first "G" cell. A swapped pair such as "b" and "B" would therefore go unnoticed there.

The present checks do look at `screen_push_depth` after the snapshot, but a balanced counter does not prove that the picture came back. I draw "before" on row 5 first. The snapshot's own row 5 is empty and its only text is on row 3, so afterwards row 5 must read "before" and row 3 must be empty. I avoid drawing the earlier text on row 3 itself, because the recorded prompt would then also depend on how the snapshot clears the screen.

For the HTML page, I change the red entry of `color_table` to 0x0A, 0xB0 and 0x05 and draw "ab", a red "XY" and "cd" on one row. The row must come out as `ab<FONT COLOR="#0AB005">XY</FONT>cd` followed by 74 blanks. The three parts all differ, so a swapped order would show, and the two parts below 0x10 show whether the leading zero is written. White text on both sides of the run also covers a tag that opens and closes in the middle of a row.

The second row of the same page holds 竜, "<", a picture cell and "z". That is two cells for the pair and one for each of the others, so five cells and 75 blanks. I expect `竜&lt; z`, because the header of the dump code says that picture cells are shown as white blanks and other characters stay as they are. The picture cell has attr 0x85 and char 0xC1, both with the high bit set. The bytes of the pair also have the high bit set, but their colour is plain white, so they must survive.

The colour table is global, so a test that changes it has to leave it clean. The fixture's `TearDown` already restores `window_terminals[0]` and `big_tile_mode`, and `reset_color_table` belongs beside them. The reset then happens even when an assertion ends the test early, which a line at the end of the test body would not guarantee. The fixture comment lists what is undone, so it has to name the colours as well.

`html_escape_char` is declared for use on its own, so I also call it directly on a temporary file. The input contains the three markup characters, both kinds of quote and a Japanese character. The header says that only "&", "<" and ">" are escaped, so the quotes and the two bytes of 竜 must come back unchanged. Checking this without a screen makes it plain whether a wrong page is the fault of the escaping or of the row code.

In the map test, the changed lines give tile glyphs to the granite wall, and the check after it reads the player's '@'. Monsters and objects have their own tables with separate shown glyphs, so I put an orc at column 1 and a potion at column 3, on either side of the player. Both get shown values with the high bit set, while their data values stay 'o' in umber and '!' in blue. I check colour as well as character, because a dump that took the symbol from the data file and the colour from the tile would otherwise pass.

I leave out the colour of the wall and of the player, since lighting or the player's state probably can affect how a map routine colours those. The level is laid out before the orc and the potion are placed, which matters because `lay_out_level` clears the map first. The helpers write directly into the small world's lists, and the release at the end of the test should cover them along with the rest. The expectations rest on what the headers promise and on behaviour that the present checks already rely on, so the program itself needs no change.

@@ -3,9 +3,12 @@
 // dump reads, and "dump.txt" drawn back with its colours.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/colors.h"
+#include "core/core_state.h"
 #include "core/terminal.h"
 #include "records/auto_dump.h"
 #include "records/screen_dumps.h"
@@ -19,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Puts the test screen in the place of the main window, since the dumps read the main window
-// through the global table. Changes to that table and to big_tile_mode are undone after each test.
+// through the global table. Changes to that table, to the colour table and to big_tile_mode are
+// undone after each test.
 class ScreenDumps : public RecordsFixture {
 protected:
     terminal *saved_main = nullptr;
@@ -41,7 +45,43 @@
     {
         window_terminals[0] = saved_main;
         big_tile_mode = 0;
+        reset_color_table();
         RecordsFixture::TearDown();
+    }
+
+    // The colours of the watched row, read while the snapshot waits for its key. Once the snapshot
+    // is left, the earlier screen is back and the colours are gone.
+    static inline std::vector<byte> shown_attrs;
+
+    // Static, since the hook is a plain function pointer.
+    static int record_shown_attrs(int code, int value)
+    {
+        if (code == action_wait_event && value == 1) {
+            shown_attrs.assign(80, 0);
+            char ch;
+            for (int x = 0; x < 80; x++) query_cell(x, screen_test.watched_row, &shown_attrs[x], &ch);
+        }
+        // Passed on so that the row's text is still recorded for the checks on prompts().
+        return recording_action(code, value);
+    }
+
+    // Writes "dump.txt" with only row 3 filled and shows it, with Space as the key it waits for.
+    void show_snapshot(const std::string &text, const std::string &letters)
+    {
+        // The file is 24 rows of text, an empty line, then 24 rows of colour letters, one letter
+        // for each byte of text.
+        std::string file;
+        for (int y = 0; y < 24; y++) file += y == 3 ? text + "\n" : "\n";
+        file += "\n";
+        for (int y = 0; y < 24; y++) file += y == 3 ? letters + "\n" : "\n";
+        write_user_file("dump.txt", file);
+        // The display has to stop for a key, because the colours are read during that wait.
+        option(OPT_auto_more, false);
+        screen_test.watched_row = 3;
+        shown_attrs.clear();
+        screen->term.hooks.hook_action = record_shown_attrs;
+        keys(" ");
+        show_saved_screen_dump();
     }
 };
 
@@ -73,6 +113,41 @@
     EXPECT_EQ(lines, 24u + 3u);
 }
 
+TEST_F(ScreenDumps, HtmlDumpFollowsTheColourTableAndBlanksPictures)
+{
+    // Three different parts show their order, and those below 0x10 that each has two digits.
+    color_table[ATTR_RED].red = 0x0A;
+    color_table[ATTR_RED].green = 0xB0;
+    color_table[ATTR_RED].blue = 0x05;
+    draw_text("ab", 0, 0);
+    draw_colored_text(ATTR_RED, "XY", 0, 2);
+    draw_text("cd", 0, 4);
+    // A pair, a character to escape, a picture and a letter: five cells.
+    draw_text("竜<", 1, 0);
+    write_cell_at(3, 1, 0x85, static_cast<char>(0xC1));
+    draw_text("z", 1, 4);
+    ASSERT_EQ(write_html_screen_dump("shot.html"), 0);
+    const std::string html = read_user_text("shot.html");
+    const std::string rows = "ab<FONT COLOR=\"#0AB005\">XY</FONT>cd" + std::string(74, ' ') + "\n" +
+                             "竜&lt; z" + std::string(75, ' ') + "\n";
+    const std::string open = "<PRE><TT>";
+    const std::size_t at = html.find(open);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(html.substr(at + open.size(), rows.size()), rows);
+}
+
+TEST_F(ScreenDumps, OnlyMarkupCharactersAreEscaped)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    for (char c : std::string("a&b<c>d\"'竜")) html_escape_char(file, c);
+    std::rewind(file);
+    std::string written;
+    for (int c; (c = std::fgetc(file)) != EOF;) written += static_cast<char>(c);
+    std::fclose(file);
+    EXPECT_EQ(written, std::string("a&amp;b&lt;c&gt;d\"'竜"));
+}
+
 TEST_F(ScreenDumps, HtmlDumpAsksBeforeReplacingAFileAndRefusesNamesOutsideTheUserFolder)
 {
     write_user_file("dump.html", "old");
@@ -127,6 +202,13 @@
     // to give.
     map_test::tables.terrain[FEAT_GRANITE].shown_symbol = 0xA0;   // a tile on the screen
     map_test::tables.terrain[FEAT_GRANITE].shown_color = 0x80;
+    // An orc and a potion on either side of the player are tiles on the screen too.
+    map_test::place_monster(map_test::RACE_ORC, 1, 1);
+    map_test::tables.races[map_test::RACE_ORC].shown_symbol = 0xA1;
+    map_test::tables.races[map_test::RACE_ORC].shown_color = 0x81;
+    map_test::place_object(map_test::KIND_POTION, 1, 3);
+    map_test::tables.kinds[map_test::KIND_POTION].shown_symbol = 0xA2;
+    map_test::tables.kinds[map_test::KIND_POTION].shown_color = 0x82;
     // The wall at row 0, column 2 must be remembered to appear in the dump.
     level_map.grid_info[0][2] |= GRID_REMEMBERED;
     level_exists = true;
@@ -139,6 +221,12 @@
     EXPECT_EQ(ch, '#');
     get_dump_cell(MAP_SCREEN_ROW + 1, MAP_SCREEN_COL + 2, &attr, &ch);
     EXPECT_EQ(ch, '@');
+    get_dump_cell(MAP_SCREEN_ROW + 1, MAP_SCREEN_COL + 1, &attr, &ch);
+    EXPECT_EQ(ch, 'o');
+    EXPECT_EQ(attr, ATTR_UMBER);
+    get_dump_cell(MAP_SCREEN_ROW + 1, MAP_SCREEN_COL + 3, &attr, &ch);
+    EXPECT_EQ(ch, '!');
+    EXPECT_EQ(attr, ATTR_BLUE);
     get_dump_cell(MAP_SCREEN_ROW + 1, MAP_SCREEN_COL + 40, &attr, &ch);   // beyond the level
     EXPECT_EQ(ch, ' ');
     EXPECT_EQ(attr, ATTR_WHITE);
@@ -154,44 +242,29 @@
     clear_level_map();
 }
 
+TEST_F(ScreenDumps, EveryColourLetterOfASnapshotGivesItsColour)
+{
+    // The letters stand in the order of the colour numbers, so column n shows colour n.
+    show_snapshot("ABCDEFGHIJKLMNOP", "dwsorgbuDWvyRGBU");
+    ASSERT_EQ(prompts().size(), 1u);
+    for (int n = 0; n < BASE_COLOR_COUNT; n++) EXPECT_EQ(shown_attrs[n], n) << n;
+}
+
 TEST_F(ScreenDumps, SavedSnapshotIsDrawnWithTheColoursOfItsLetters)
 {
-    std::string file;
-    // The file is 24 rows of text, an empty line, then 24 rows of colour letters, one letter for
-    // each byte of text. Only row 3 is filled.
-    for (int row = 0; row < 24; row++) file += row == 3 ? "@ 竜 x\n" : "\n";
-    file += "\n";
-    for (int row = 0; row < 24; row++) file += row == 3 ? "rwGGq\n" : "\n";
-    write_user_file("dump.txt", file);
-    // The display has to stop for a key, because the colours are read during that wait.
-    option(OPT_auto_more, false);
-    screen_test.watched_row = 3;
-    byte at_sign = 0, dragon = 0, unknown = 0;
-    // Static, so the lambda below can reach the cells without a capture and still convert to a
-    // plain function pointer.
-    static byte *cells[3];
-    cells[0] = &at_sign;
-    cells[1] = &dragon;
-    cells[2] = &unknown;
-    screen->term.hooks.hook_action = [](int code, int value) {
-        // The cells are read while the snapshot waits for its key. Once the function returns, the
-        // earlier screen is back and the colours are gone.
-        if (code == action_wait_event && value == 1) {
-            char ch;
-            query_cell(0, 3, cells[0], &ch);
-            query_cell(2, 3, cells[1], &ch);
-            query_cell(5, 3, cells[2], &ch);
-        }
-        // Passed on so that the row's text is still recorded for the checks on prompts().
-        return recording_action(code, value);
-    };
-    keys(" ");
-    show_saved_screen_dump();
+    // On a row that the snapshot leaves empty, to be found again afterwards.
+    draw_text("before", 5, 0);
+    // The pair fills columns 2 and 3, so "q" belongs to the "x" and the "y" has no letter.
+    show_snapshot("@ 竜 xy", "rwGGwq");
     ASSERT_EQ(prompts().size(), 1u);
-    EXPECT_EQ(prompts()[0], std::string("@ 竜 x"));
-    EXPECT_EQ(at_sign, ATTR_RED);
-    EXPECT_EQ(dragon, ATTR_LIGHT_GREEN);   // a pair takes the colour of its first byte
-    EXPECT_EQ(unknown, ATTR_WHITE);        // "q" names no colour
+    EXPECT_EQ(prompts()[0], std::string("@ 竜 xy"));
+    EXPECT_EQ(shown_attrs[0], ATTR_RED);
+    EXPECT_EQ(shown_attrs[2], ATTR_LIGHT_GREEN);   // a pair takes the colour of its first byte
+    EXPECT_EQ(shown_attrs[5], ATTR_WHITE);         // "q" names no colour
+    EXPECT_EQ(shown_attrs[6], ATTR_WHITE);         // past the end of the letters
+    // The snapshot is gone and the earlier screen is back.
+    EXPECT_EQ(row(3), "");
+    EXPECT_EQ(row(5), "before");
     EXPECT_EQ(screen_push_depth, 0);
     // Without the file nothing happens.
     fs::remove(user_file("dump.txt"));
